The self-update install tests say little about what happens when the written installer file is tampered with and its sealed memory copy cannot be used. The rewrite case covers one refusal, memfd_create failing with EPERM, and its replacement is one byte longer, so a check that compares only lengths would pass it. Nothing covers another file put under the installer's name. Test the rewrite under the suite's existing refusals, add a rewrite of unchanged length, and cover the swapped file with and without a sealed copy. This fallback decides which bytes run as the updater.

The contract of `install_and_exit` has two branches. Where the system allows it, the installer starts from a sealed memory copy. Otherwise it starts from the written file, through a descriptor that was found to hold exactly the verified bytes. The first branch is robust by construction, because a sealed copy cannot change. The second depends on a check, so that is where tests should press hardest, and at present they press lightly.

The present rewrite test for the fallback arms `self_update.memfd_create` with EPERM and nothing else. The header describes other ways to the same fallback: runnable memory files refused by `vm.memfd_noexec`, no /proc, or the copy made but its start refused. The last is the most interesting, since the fallback then begins later and already has an error in hand. A regression that skipped the check there, or returned the error of the refused start, would go unnoticed by this test.

The replacement bytes are the second weakness. `impostor` is `installer + '\n'`, so it differs from the verified bytes in length as well as content. Suppose the installer is 50000 bytes long. The rewritten file then has 50001, and a check that merely compared sizes would refuse it. The test would pass although the contract says "exactly those bytes".

The third gap is the swap. The header promises that a file swapped in under the installer's name never runs, which is a different attack from rewriting the same inode. Both tests that tamper from the hook write through the existing path and keep the inode, as their comments say. A start by path after a check by descriptor would satisfy the in-place tests and still run a swapped file.

For the refusals I turn the existing test into a `TEST_P` of `SealedCopyTest` instead of writing a loop over error numbers. The suite already has rows that describe a refusal, and `refuse_as` puts a row's refusal in place in the child. A loop would repeat that knowledge and report failures less clearly, whereas a parameterized case names the row that failed. GoogleTest also allows a `TEST_P` to stand after the instantiation of its suite, so the test can stay where it is.

One row refuses nothing, and there the expected outcome is the opposite: the verified copy starts. I skip that row in the rewrite test with a reason, because the test about a file rewritten in place before the start already covers it. Giving this test two outcomes would blur its purpose. For the remaining rows the expectations stay as strict as today: status 97, the text "Input/output error (os error 5)", and only `error.txt` left in the temporary folder.

Take a row that arms `self_update.start_sealed_copy` with EACCES as an example. Under the present lines no rewrite meets that refusal, because the armed point is fixed. Under the new lines the child puts the refusal in place, the hook rewrites the file to one byte more, and the child must end with 97. The text must be that of error 5, not a permission error from the refused copy. This follows from the header, which says that when neither start succeeds the written file's text is returned.

A refusal can itself fail to install, for instance when the kernel does not take a seccomp filter. The child then exits with 95, and the parent asserts that the status is not 95 before it looks at anything else. Without that assertion, such a failure would appear as "something started", which would send the reader in the wrong direction.

The unchanged-length case is a separate test. It copies the installer and flips the lowest bit of its last byte, so a final 0x00 becomes 0x01 and a 50000-byte file remains 50000 bytes. Changing the last byte also means that a comparison stopping one byte or one block early would let the file through. The end of a native program is probably not something the loader needs, so a missed check would show as a started program and not as a failed exec.

In that test I expect status 97 and an empty temporary folder, but I do not pin the error text. The present lines establish the text only for a file whose length has changed, and the contract promises merely the system's text. I expect a content mismatch to give the same one, but the properties that matter are that nothing starts and the folder goes away. One refusal is enough here, because the parameterized rewrite test already shows that each refusal leads to the check.

For the swap, the hook writes the impostor to a new file in the temporary folder, makes it executable by its owner, and renames it over the installer. The rename gives the name a new inode and leaves the old one intact for any descriptor that holds it. The executable bit matters: without it, a wrong start by path could fail for lack of permission, and the test would pass for the wrong reason.

The result of a swap without a sealed copy is deliberately left with two acceptable forms. An implementation that opened its descriptor before the hook can start the verified bytes, while one that opens it afterwards finds the wrong bytes and fails. The header rules out only the swapped file running. So with status 97 I require that no record was written, and otherwise I require status 0 and compare the image that ran with `installer`. Where nothing is refused, status 97 is not accepted, because the sealed copy must start whatever the name points to.

The impostor for the swap is again the installer with one byte appended, and not a shell script. A script started through a close-on-exec descriptor can fail because its interpreter cannot reopen it, which would hide the very mistake being tested. A runnable copy of the probe records its own image, so a wrong start gives 50001 bytes where 50000 are expected. After a successful start I also check that the one installer file holds the impostor, which proves that the hook really swapped something.

All of these hooks need the same search for the file in its `vantmoor-update-` folder, and the nested loop for it already exists twice. I move that search into a small helper that returns the paths, and use it in both rewrite tests and the new cases. Each hook then says only what it does to the file. The helper collects paths before anything is modified, so the temporary file of the swap cannot disturb the listing.

@@ -51,6 +51,17 @@
     return false;
   ::close(fd);
   return true;
+}
+
+// The installer files written below `temp` so far, each in its own
+// vantmoor-update- folder: what a before-exit hook finds to tamper with.
+std::vector<fs::path> installer_files(const TempDir& temp) {
+  std::vector<fs::path> files;
+  for (const std::string& name : test_support::folder_names(temp.path()))
+    if (name.starts_with("vantmoor-update-"))
+      for (const std::string& file : test_support::folder_names(temp / name))
+        files.push_back(temp / name / file);
+  return files;
 }
 
 // Runs `body` in a child process with `env` set there, and gives the
@@ -138,10 +149,8 @@
   const int status = in_child(
       {{"TMPDIR", temp.path().string()}, {"VANTMOOR_INSTALLER_RECORD", record.string()}}, [&] {
         auto result = system_self_update_install()->install_and_exit(installer, {"/P"}, [&] {
-          for (const std::string& name : test_support::folder_names(temp.path()))
-            if (name.starts_with("vantmoor-update-"))
-              for (const std::string& file : test_support::folder_names(temp / name))
-                test_support::write_file(temp / name / file, impostor);  // same inode, truncated
+          for (const fs::path& file : installer_files(temp))
+            test_support::write_file(file, impostor);  // same inode, truncated
         });
         ::_exit(result ? 98 : 97);
       });
@@ -254,8 +263,12 @@
 // Without a sealed copy the written file starts only while it holds exactly
 // the verified bytes: rewritten in place before the check (one byte added,
 // still a program that would run), it starts nothing, the check's failure is
-// the answer (not the memory file's) and the folder is removed.
-TEST(SelfUpdateInstall, WithoutASealedCopyAFileRewrittenBeforeTheCheckStartsNothing) {
+// the answer (not the memory file's) and the folder is removed, whichever
+// step of the sealed copy the system refused.
+TEST_P(SealedCopyTest, WithoutASealedCopyAFileRewrittenBeforeTheCheckStartsNothing) {
+  const SealedCopyRow& row = GetParam();
+  if (!row.from_file)
+    GTEST_SKIP() << "the sealed copy starts whatever the written file holds";
   TempDir temp;
   const fs::path record = temp / "record.txt";
   const fs::path error = temp / "error.txt";
@@ -263,20 +276,80 @@
   const std::string impostor = installer + '\n';
   const int status = in_child(
       {{"TMPDIR", temp.path().string()}, {"VANTMOOR_INSTALLER_RECORD", record.string()}}, [&] {
-        arm_fault_point("self_update.memfd_create", FaultAction::kFail, 0, EPERM);
+        if (!refuse_as(row))
+          ::_exit(95);
         auto result = system_self_update_install()->install_and_exit(installer, {"/P"}, [&] {
-          for (const std::string& name : test_support::folder_names(temp.path()))
-            if (name.starts_with("vantmoor-update-"))
-              for (const std::string& file : test_support::folder_names(temp / name))
-                test_support::write_file(temp / name / file, impostor);  // same inode, rewritten
+          for (const fs::path& file : installer_files(temp))
+            test_support::write_file(file, impostor);  // same inode, rewritten
         });
         if (!result)
           test_support::write_file(error, result.error());
         ::_exit(result ? 98 : 97);
       });
+  ASSERT_NE(status, 95) << "the refusal could not be put in place";
   ASSERT_EQ(status, 97) << "something started";
   EXPECT_EQ(test_support::read_file(error), "Input/output error (os error 5)");
   EXPECT_EQ(test_support::folder_names(temp.path()), std::vector<std::string>{"error.txt"});
+}
+
+// The same with a rewrite that keeps the length and changes only the last
+// byte: the check compares the bytes, not just how many there are.
+TEST(SelfUpdateInstall, WithoutASealedCopyARewriteOfTheSameLengthStartsNothing) {
+  TempDir temp;
+  const fs::path record = temp / "record.txt";
+  const std::string installer = probe_bytes();
+  std::string impostor = installer;
+  impostor.back() = static_cast<char>(impostor.back() ^ 1);
+  const int status = in_child(
+      {{"TMPDIR", temp.path().string()}, {"VANTMOOR_INSTALLER_RECORD", record.string()}}, [&] {
+        arm_fault_point("self_update.memfd_create", FaultAction::kFail, 0, EPERM);
+        auto result = system_self_update_install()->install_and_exit(installer, {"/P"}, [&] {
+          for (const fs::path& file : installer_files(temp))
+            test_support::write_file(file, impostor);
+        });
+        ::_exit(result ? 98 : 97);
+      });
+  ASSERT_EQ(status, 97) << "a file of the same length started";
+  EXPECT_TRUE(test_support::folder_names(temp.path()).empty());
+}
+
+// Another runnable file is renamed over the written one before the start (a
+// new inode under the same name). It never runs: the sealed copy starts, or
+// without one either the verified file starts or nothing does.
+TEST_P(SealedCopyTest, AFileSwappedInUnderTheInstallersNameNeverRuns) {
+  const SealedCopyRow& row = GetParam();
+  if (!row.from_file && !sealed_copies_allowed())
+    GTEST_SKIP() << "this system makes no runnable memory file";
+  TempDir temp;
+  const fs::path record = temp / "record.txt";
+  const std::string installer = probe_bytes();
+  const std::string impostor = installer + '\n';
+  const int status = in_child(
+      {{"TMPDIR", temp.path().string()}, {"VANTMOOR_INSTALLER_RECORD", record.string()}}, [&] {
+        if (!refuse_as(row))
+          ::_exit(95);
+        auto result = system_self_update_install()->install_and_exit(installer, {"/P"}, [&] {
+          for (const fs::path& file : installer_files(temp)) {
+            const fs::path swapped = temp / "swapped";
+            test_support::write_file(swapped, impostor);
+            fs::permissions(swapped, fs::perms::owner_all);
+            fs::rename(swapped, file);
+          }
+        });
+        ::_exit(result ? 98 : 97);
+      });
+  ASSERT_NE(status, 95) << "the refusal could not be put in place";
+  if (row.from_file && status == 97) {
+    EXPECT_FALSE(fs::exists(record)) << "something started";
+    return;
+  }
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(wait_for_file(record)) << "the installer did not run";
+  EXPECT_EQ(test_support::read_file(record.string() + ".image"), installer)
+      << "the bytes that ran are not the verified ones";
+  const auto files = installer_files(temp);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(test_support::read_file(files[0]), impostor) << "the swap took effect";
 }
 
 TEST(SelfUpdateInstall, BytesThatAreNoNativeProgramAreRefusedAndNothingIsWritten) {
